In the band display, narrow columns make the head unusable. The switches share one line with the band number, so with many bands they shrink to slivers a few pixels wide, and their titles and the mark under an active one spill over the neighbours. Long values run out of their cells too, and the field for typing a value gets very small. Where columns are narrow and the height allows it, the switches should get a line of their own. Titles, marks and values should be kept to their places. Displays with wide columns must look as they do now.

The geometry of this display comes from rectOf() and rowHeight(). A column is an equal share of the width to the right of the titles, and a cell is 8 px narrower than its column. In the head, rectOf() sets aside 22 px for the band number and divides the rest of the cell among the switches. That works while a cell is around 100 px wide, but nothing reacts when the cells get much narrower.

Take a display 500 px wide and 300 px high with 8 bands, 3 switches and 8 rows. The columns are (500 - 76 - 8) / 8 = 52 px wide, so a cell is 44 px wide. After the 22 px for the number, each switch gets 22 / 3, about 7.3 px, and with the 3 px gap removed its button is about 4.3 px wide. Nobody can aim at that reliably with a pointer.

The drawing makes it worse, because it does not look at the width of the button. The title is centred on the button whatever its length, so "On" reaches into the switch beside it. The mark under an active switch is always 16 px wide, which is more than three times the width of that button. Several active switches in one band would therefore show one merged bar, and the user could not tell which of them are on.

The values have the same weakness. model().text(p) is drawn centred in the cell without any check against rect.w, so a longer text runs over the edge of a narrow cell. The box for typing is the smaller of 68 px and 60 % of the cell, which gives 26.4 px for a cell of 44 px. That is little room for typing a number with a sign and a decimal.

The main remedy is a second line in the head. If the switches stand below the number, they can use the full width of the cell. In the example each switch then gets 44 / 3, about 14.7 px, and its button is about 11.7 px wide, well over twice what it is today. I prefer this to taking space from the titles' column, since that would move every column and gain little per band once it is divided by 8.

The decision belongs in one place, because rowHeight() and rectOf() must agree on where the head ends. I put it into a free function, headOf(), which takes the cell width, the display's height and the two counts, and returns the height of the head and where the switches start. The class declaration can then stay as it is, and both methods derive their numbers from the same answer. The bare numbers in rectOf() become named constants, since the second line reuses the same switch height and gap.

The threshold is a button width of 14 px beside the number. With three switches this means that a cell of 73 px still keeps the single line, because (73 - 22) / 3 - 3 is exactly 14 and the comparison is inclusive. A cell of 100 px gives buttons of 23 px, so headOf() returns its defaults: a head of 32 px and switches that start 22 px into the cell at a height of 5 px. These are today's numbers, so wide columns keep their layout exactly.

The second line takes 27 px from the rows: 24 px for the switches and 3 px of gap, for a head of 59 px. In a low display that could squeeze the rows until their values are unreadable, which would only trade one problem for another. So headOf() moves the switches only if each row keeps at least 24 px. In the example the rows go from (300 - 32 - 8) / 8 = 32.5 px to (300 - 59 - 8) / 8, about 29.1 px, which is fine. At a height of 240 px only 173 px would be left for 8 rows that need 192 px, so the head stays on one line there.

Even on its own line a switch may be narrower than its title. An ellipsis makes no sense for a title of one or two letters, so the title falls back to its first letter when the whole does not fit. The mark becomes the smaller of 16 px and the width of the button, still centred. Buttons of 16 px and more therefore keep the mark they have now.

Values deserve more care than a plain cut, because a number that has lost digits misleads. canvas.fitted() would turn a long value into a beginning and an ellipsis, although the digits matter more than the unit. I therefore try the text as it is, then the number and its unit without the space between them, then the number alone, and only after that canvas.fitted(). With a text such as "-24.0 dB" the order is "-24.0 dB", "-24.0dB", "-24.0". Keeping the unit for as long as possible matters because a bare "1.2" says less than "1.2s".

Dropping what follows a space is only safe when it really is a unit. The text must begin with a digit, a sign or a point, and what follows the first space must contain no further space, colon or digit. A ratio written as "1 : 4" must not become "1", and a choice made of two words must not lose its second one. Texts of that kind go straight to canvas.fitted(), where the ellipsis at least shows that something is missing.

The typing box gets a lower limit of 36 px, or the whole width of the cell if that is less. For the 44 px cell it grows from 26.4 px to 36 px. For cells of 60 px and more, 60 % is already at least 36 px, so their box does not change. The 8 px below the box stay free for the bar as before.

The cost of the layout stays modest. rowHeight() now needs the column width as well, and columnWidth() calls bands(), which probably reads a parameter's text each time. To make up for that, rectOf() asks for the column width and the row height once each and keeps them in locals, where today it calls both twice for a knob cell. Drawing and hit testing should both go through rectOf(), so a press lands on the switch where it is drawn, though I still want to check that the handles are laid anew before a press is handled.

Tests should pin down both sides of each decision. A wide display must give the same rectangles as before, and so must the 73 px cell with three switches. The 500 by 300 example must put the first switch of the first band at x = 76 and y = 32, with the first knob cell starting at y = 61 instead of 34. The same display at a height of 240 px must keep the single line. For the texts, a value with a unit should lose its space first and its unit second, and a text with a colon should never be cut at its space.

@@ -4,13 +4,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace quillworks::editors {
 namespace {
 
-// The titles' column, the head with band numbers and switches, and a pad, in logical pixels.
+// The titles' column, the head where band numbers and switches share one line, and a pad, in
+// logical pixels.
 constexpr double kTitles = 76, kHead = 32, kPad = 8;  // px
+constexpr double kColumnGap = 8;                      // between the cells of two bands
 constexpr double kValueWidth = 68;                    // of the text that is typed into
+constexpr double kLeastValue = 36;                    // the same in narrow cells
+// In the head: what the band's number takes, and the switches' top, height and distance.
+constexpr double kNumber = 22, kSwitchTop = 5, kSwitchHeight = 24, kSwitchGap = 3;  // px
+// Switches narrower than the first leave the number's line, unless rows would get lower than the
+// second.
+constexpr double kLeastSwitch = 14, kLeastRow = 24;  // px
+
+/// The head's height, and where in a band's column its switches begin.
+struct Head {
+    double height = kHead;
+    double x = kNumber, y = kSwitchTop;
+};
+
+/// For cells `w` wide in a display `h` high: the switches beside the band's number, or in a line
+/// of their own below it.
+Head headOf(double w, double h, std::size_t switches, std::size_t rows)
+{
+    if (switches == 0) return {};
+    const double beside = (w - kNumber) / static_cast<double>(switches) - kSwitchGap;
+    if (beside >= kLeastSwitch) return {};
+    // The second line is taken from the rows: 32 + 24 + 3 = 59 px of head instead of 32.
+    const double height = kHead + kSwitchHeight + kSwitchGap;
+    if (h - height - kPad < kLeastRow * static_cast<double>(rows)) return {};
+    return {height, 0, kHead};
+}
+
+/// A switch's title, or its first letter where there is no room for all of it.
+std::string fittedTitle(Canvas& canvas, const std::string& title, double room)
+{
+    return canvas.textWidth(Type::Button, title) <= room ? title : title.substr(0, 1);
+}
+
+/// A value's text for a cell. Where it is too wide the space before the unit goes first, then the
+/// unit, and digits only after that: "-24.0 dB", "-24.0dB", "-24.0".
+std::string fittedValue(Canvas& canvas, const std::string& text, double room)
+{
+    const auto fits = [&](const std::string& t) {
+        return canvas.textWidth(Type::Value, t) <= room;
+    };
+    if (fits(text)) return text;
+    const auto space = text.find(' ');
+    // Neither "1 : 4" nor a choice of two words has a unit that could be left out.
+    const bool hasUnit = text.find_first_of("+-.0123456789") == 0 && space != std::string::npos &&
+                         text.find_first_of(" :0123456789", space + 1) == std::string::npos;
+    if (!hasUnit) return canvas.fitted(Type::Value, text, room);
+    const auto number = text.substr(0, space);
+    const auto joined = number + text.substr(space + 1);
+    return fits(joined) ? joined : canvas.fitted(Type::Value, number, room);
+}
 
 }  // namespace
 
@@ -51,20 +103,28 @@
 
 double BandKnobs::rowHeight() const
 {
-    // Rows share the height below the head.
-    return (height() - kHead - kPad) / std::max(1.0, static_cast<double>(rows_.size()));
+    // Rows share the height below the head, which is higher where switches have their own line.
+    const auto head =
+        headOf(columnWidth() - kColumnGap, height(), switches_.size(), rows_.size());
+    return (height() - head.height - kPad) / std::max(1.0, static_cast<double>(rows_.size()));
 }
 
 Rect BandKnobs::rectOf(const Cell& cell) const
 {
-    const double x = kTitles + cell.band * columnWidth(), w = columnWidth() - 8;
+    const double column = columnWidth();
+    const double x = kTitles + cell.band * column, w = column - kColumnGap;
+    const auto head = headOf(w, height(), switches_.size(), rows_.size());
     // Knob rows, with 2 px free above and below.
-    if (cell.row >= 0) return {x, kHead + cell.row * rowHeight() + 2, w, rowHeight() - 4};
+    if (cell.row >= 0) {
+        const double h = rowHeight();
+        return {x, head.height + cell.row * h + 2, w, h - 4};
+    }
     const auto count = static_cast<double>(switches_.size());
-    const double part = (w - 22) / std::max(1.0, count);
+    const double part = (w - head.x) / std::max(1.0, count);
     // Switch -1 comes first, after 22 px left for the band number; with a width of 100 and 3
-    // switches each part is 26, so -1 starts at x + 22 and -2 at x + 48, 3 px apart.
-    return {x + 22 + (-1 - cell.row) * part, 5, part - 3, 24};
+    // switches each part is 26, so -1 starts at x + 22 and -2 at x + 48, 3 px apart. With a width
+    // of 45 they go below the number: each part is 15, -1 starts at x and -2 at x + 15.
+    return {x + head.x + (-1 - cell.row) * part, head.y, part - kSwitchGap, kSwitchHeight};
 }
 
 int BandKnobs::parameterOf(const Cell& cell) const
@@ -119,9 +179,10 @@
         // Both ways of dragging move the same parameter.
         handle.x.parameter = handle.y.parameter = p;
         handle.isSwitch = cell.row < 0;
-        // The typed value's box is at most 68 px or 60 % of the cell, centred, leaving 8 px below
-        // for the bar.
-        const double w = std::min(kValueWidth, 0.6 * handle.cell.w);
+        // The typed value's box is 60 % of the cell, but at most 68 px and at least 36 px or all
+        // of a cell that is narrower; centred, leaving 8 px below for the bar.
+        const double w = std::min(
+            {kValueWidth, handle.cell.w, std::max(kLeastValue, 0.6 * handle.cell.w)});
         // Switches take no typed value.
         if (!handle.isSwitch)
             handle.value = {handle.at.x - w / 2, handle.cell.y, w, handle.cell.h - 8};
@@ -152,11 +213,15 @@
             const bool isOn = switches_[s].values[b] > 0.5;
             canvas.fillRounded(rect, 4, isOn ? Ink(Color::Accent, 0.16) : Ink(Color::Raised));
             canvas.strokeRounded(rect, 4, 0, isOn ? Color::Accent : Color::Edge);
-            canvas.text(Type::Button, switches_[s].title, rect.centre().x, rect.centre().y + 3,
-                        Align::Centre, isOn ? Color::Accent : Color::Text2);
-            if (isOn)
-                canvas.fillRounded({rect.centre().x - 8, rect.bottom() - 4, 16, 2}, 1,
+            canvas.text(Type::Button, fittedTitle(canvas, switches_[s].title, rect.w - 2),
+                        rect.centre().x, rect.centre().y + 3, Align::Centre,
+                        isOn ? Color::Accent : Color::Text2);
+            if (isOn) {
+                // The mark is never wider than its switch.
+                const double w = std::min(16.0, rect.w);
+                canvas.fillRounded({rect.centre().x - w / 2, rect.bottom() - 4, w, 2}, 1,
                                    Color::Accent);
+            }
         }
         // The first switch decides whether the band is drawn dimmed; with no switches every band
         // is in.
@@ -180,8 +245,8 @@
                         Color::Accent);
             // Scaled to w - 2 so that at 1 the 2 px mark still lies inside.
             canvas.fill({rect.x + at * (rect.w - 2), rect.bottom() - 7, 2, 7}, Color::Text);
-            canvas.text(Type::Value, model().text(p), rect.centre().x, rect.centre().y + 2,
-                        Align::Centre, Color::Text);
+            canvas.text(Type::Value, fittedValue(canvas, model().text(p), rect.w - 2),
+                        rect.centre().x, rect.centre().y + 2, Align::Centre, Color::Text);
         }
     }
     // Ring around the focused cell, 2 px outside it.
